When both display points of the calibration share a screen x or y, looking up raw values for that coordinate divides by zero and has no defined result. That coordinate should reliably get a usable raw value, and other coordinates on that axis should be refused, so touches under such a calibration stay predictable.

AxisRaw runs the forward formula backwards: it divides the distance from axis.displayA by scale, converts the quotient to int64_t and adds axis.touchA. The scale is (display B - display A) / (touch B - touch A), or 1 for equal touch values. If the display points share a coordinate while the touch values differ, the scale is therefore 0. The quotient is then NaN or infinite, and converting either to int64_t is undefined in C++.

The forward direction has no such trouble. With scale 0, offset in maps is 0.5 for any candidate, which truncates to 0, so every raw value lands on axis.displayA. That coordinate is reachable and the others are not. I want AxisRaw to give exactly this answer before the division is attempted. I take axis.touchA as the raw value because the calibration records it as touched on the panel, whereas an arbitrary number might lie outside the panel's range. I still pass it through maps, so the forward formula keeps deciding which pixels are accepted, as the opening comment promises.

Take display x 100 for both points, with touch values 407 and 3720. Today x = 100 computes 0 / 0, and x = 101 computes 1 / 0. On common hardware the NaN converts to a huge negative number, so x = 100 is probably refused although any raw value would hit it. With the change, x = 100 yields absY 407 and returns true, while x = 101 returns false without a search.

An axis with equal touch values has scale 1, so it does not enter the new branch, and neither does any axis with a nonzero scale. For those the estimate is computed as before. Callers already test the result of RawOf, so a refused point needs nothing new from them. A test should pin down both x values above, the same case on the y axis, and one pixel under the default calibration. The opening comment says nothing of a scale of 0, so it should explain this case as well.

@@ -3,6 +3,10 @@
  * itself. Division gives an estimate, and the values around it are then tried through the forward
  * formula, so a result is accepted only if it maps exactly to the wanted pixel. The search is
  * needed because rounding and truncation make the division inexact.
+ *
+ * An axis whose two display points share a coordinate has scale 0, which cannot be divided by. The
+ * forward formula then sends every raw value to that one coordinate, so touch A's value is given
+ * for it, and no other coordinate on the axis can be reached.
  */
 #include "tools/touch-inject/screen-points.h"
 
@@ -77,6 +81,15 @@
         const float offset = static_cast<float>(candidate - axis.touchA) * scale + 0.5f;
         return static_cast<int64_t>(axis.displayA) + Truncate(offset) == screen;
     };
+    // Scale 0 has no inverse: the division below would give NaN or infinity, and casting those is
+    // undefined. Any raw value would do for the one coordinate in reach; touch A is taken because
+    // the calibration records it as touched on the panel.
+    if (scale == 0.0f) {
+        if (!maps(axis.touchA))
+            return false;
+        raw = axis.touchA;
+        return true;
+    }
     // With the defaults, screen x 400 gives 407 + 368 / 0.2219, cut to 2065, which maps back to
     // 400 at distance 0.
     const int64_t estimate =
